The optional keys of an object are spelled out twice in the asset description code: once where an object is read, with the range of each number, and again where it is written, with the value at which the key is left out. Nothing ties the two together, so a key added on one side only is silently lost when a description is written. Have reading and writing follow one shared statement of the optional keys, their order and their number ranges. The written text, the accepted input and the fault messages must stay exactly as they are.

Today readObject and writeObject each carry their own run of calls for the optional keys. readObject goes from "name" to "columns" and gives every number a range. writeObject goes through the same keys in the same order, but instead of a range it has a condition or an unset value that decides whether the key appears at all. The two runs agree now only because someone has kept them in step by hand.

The two kinds of mistake are not equally easy to notice. If a key is written but not read, the first text holds it and a second text made from the parsed result does not. If a key is read but not written, the first text already lacks it, and the second lacks it too. Two identical texts then hide a lost value.

This matters because the fuzz target and a test in the program both compare a written description with the one written after reading it back. That comparison is good at finding a wrong unset value, but it cannot find a key that writeObject forgets. The demo art tool also writes its description through the same function, so a forgotten key there would vanish without any fault.

The way out is to state the keys once and let both directions walk that statement. I want a function template, visitKeys, that calls number, pair, triple, text, flags and offsets on whatever visitor it is given. The reader's class Fields already has functions of exactly these names, and they take the key, the fields and the range. It can therefore serve as the reading visitor without any change to it.

The writing side needs a counterpart, which I call Members. It offers the same function names with the same parameter order, but takes values where Fields takes references. The entry type is a template parameter of visitKeys, because the reader passes a mutable ObjectEntry and the writer a const one. With `auto& i = entry.info`, the constness follows by itself.

I also consider a plain array of key descriptors with member pointers. It would have to cope with several integer widths, with fields that live in ObjectEntry rather than ObjectInfo, and with keys that fill two or three fields. That means either a variant type or several arrays, and several arrays lose the single order. A function template keeps each key on one readable line, almost as readObject has it now.

The open question is when a number is left out. keyNumber takes an unset value today, which is 1 for "layers" and "phases" and 0 by default, while "size" and "patterns" have hand-written comparisons with 1. The shared list passes a range and no unset value. In every present case, though, the unset value is the one nearest zero within the range: 1 where the range begins at 1, and 0 where it begins at 0 or at -32768.

So a small function, unsetFor, derives it from the lower bound. This relies on the initial values in ObjectInfo and ObjectEntry, and they do agree: width, height, layers, the three patterns and phases start at 1, and the other optional numbers start at 0. A future field with some other initial value would break the rule, so the comment on the function has to say so. That kind of mismatch is one the existing round-trip comparison can catch, unlike a forgotten key.

Passing the initial value as one more argument in the list would avoid the rule. However, every call on Fields would then carry an argument that the reader has no use for, and the list would repeat numbers that the structs already state. Since the rule holds for all the keys there are, I prefer the shorter list.

For pairs and triples, a list has to be written in full as soon as one value differs, because the reader wants exactly two or three numbers. keyPair becomes keyList, which takes any number of values and the unset value, and returns early when all of them equal it. It covers "size", "patterns", "displace" and "light" alike, so the separate conditions in writeObject are no longer needed.

Take an item with id 100, width 2, height 1, elevation 8 and everything else at its initial value. The present lines write `{"kind": "items", "id": 100, "size": [2, 1], "elevation": 8}`. Under the new lines, "size" has the lower bound 1, so unsetFor gives 1; width 2 differs from it and the full pair is written. "layers" holds 1 and is skipped, while "elevation" is compared with 0 and written as 8. The text is the same.

A negative lower bound is the case to be careful with. With groundSpeed at 0, the range begins at -32768, and taking the lower bound itself as the unset value would write a needless "groundSpeed": 0. unsetFor gives 0 for it, so the key stays out as it does now. With groundSpeed at -5, both versions write -5.

"kind" and "id" stay outside the list. Both are required, the smallest id depends on the kind, and key() begins with a comma, so something must precede the first optional key. On the reading side the order of the checks also stays the same, so the first fault for a given input is still the same one. "flags" and "directionOffsets" have their own functions on each side, where their names are still given; the list fixes their place and makes sure that both directions handle them.

A test should set every optional key to a value other than its initial one, write the entry, read it back and compare the fields themselves, not just two texts. That is the check which finds a key missing from the writer. A second case should write an entry with only its id set to 100 and expect nothing but "kind" and "id", which pins down the unset rule for every number at once.

@@ -1,6 +1,7 @@
 // Reading and writing the JSON description of object types. Every number is
 // checked to be a whole number in its field's range before it is converted;
-// a fault names the object (its index and name) and the key.
+// a fault names the object (its index and name) and the key. Reading and
+// writing follow one list of the optional keys, visitKeys.
 #include "tools/assetbuild/description.hpp"
 
 #include "base/json.hpp"
@@ -51,6 +52,34 @@
 // kindName and kindByName both rely on it.
 constexpr const char* kKinds[] = {"items", "creatures", "effects", "missiles"};
 
+// The optional keys of an object in the order in which they are written, the numbers with their
+// ranges. Fields reads by this list and Members writes by it, so a key added here goes both ways.
+// "kind" and "id" stay apart, being required. Entry is const for the writer.
+template <typename Visitor, typename Entry>
+void visitKeys(Visitor& v, Entry& entry) {
+    auto& i = entry.info;
+    v.text("name", entry.name);
+    v.flags(i.flags);
+    v.pair("size", i.width, i.height, 1, 32);
+    v.number("layers", i.layers, 1, 255);
+    v.triple("patterns", i.patternX, i.patternY, i.patternZ, 1, 255);
+    v.number("phases", i.phases, 1, 255);
+    v.number("spare", i.spare, 0, 255);
+    v.pair("displace", i.displaceX, i.displaceY, -32768, 32767);
+    v.number("elevation", i.elevation, 0, 65535);
+    v.number("groundSpeed", i.groundSpeed, -32768, 32767);
+    v.pair("light", i.lightLevel, i.lightColor, 0, 65535);
+    v.number("mapColor", i.mapColor, 0, 65535);
+    v.number("idlePhases", i.idlePhases, 0, 255);
+    v.number("transparency", i.transparency, 0, 255);
+    v.offsets(i);
+    v.number("frameMs", i.frameMs, 0, 65535);
+    v.number("animFlags", i.animFlags, 0, 255);
+    v.number("artScale", i.artScale, 0, 4);
+    v.text("sheet", entry.sheet);
+    v.number("columns", entry.columns, 0, 65535);
+}
+
 // Reads the keys of one object; the first fault stops it.
 class Fields {
   public:
@@ -168,27 +197,7 @@
     // The kind has to be settled before this line, because the smallest permitted id depends on
     // it.
     f.number("id", entry.id, assets::firstId(entry.kind), kLargestId);
-    f.text("name", entry.name);
-    ObjectInfo& i = entry.info;
-    f.flags(i.flags);
-    f.pair("size", i.width, i.height, 1, 32);
-    f.number("layers", i.layers, 1, 255);
-    f.triple("patterns", i.patternX, i.patternY, i.patternZ, 1, 255);
-    f.number("phases", i.phases, 1, 255);
-    f.number("spare", i.spare, 0, 255);
-    f.pair("displace", i.displaceX, i.displaceY, -32768, 32767);
-    f.number("elevation", i.elevation, 0, 65535);
-    f.number("groundSpeed", i.groundSpeed, -32768, 32767);
-    f.pair("light", i.lightLevel, i.lightColor, 0, 65535);
-    f.number("mapColor", i.mapColor, 0, 65535);
-    f.number("idlePhases", i.idlePhases, 0, 255);
-    f.number("transparency", i.transparency, 0, 255);
-    f.offsets(i);
-    f.number("frameMs", i.frameMs, 0, 65535);
-    f.number("animFlags", i.animFlags, 0, 255);
-    f.number("artScale", i.artScale, 0, 4);
-    f.text("sheet", entry.sheet);
-    f.number("columns", entry.columns, 0, 65535);
+    visitKeys(f, entry);
     if (!f.ok()) return error = f.error(), false;
     return true;
 }
@@ -208,9 +217,13 @@
     out += "\": ";
 }
 
-// A value equal to `unset` is left out, and reading then keeps the entry's initial value. To
-// survive a round trip, `unset` has to equal that initial value, as with 1 for "layers".
-void keyNumber(std::string& out, const char* name, long long v, long long unset = 0) {
+// The value at which a number whose range begins at `lo` is left out: the one nearest zero, so 1
+// for "layers" and 0 for "groundSpeed". To survive a round trip, it has to equal the field's
+// initial value in ObjectEntry or ObjectInfo.
+long long unsetFor(double lo) { return lo > 0 ? static_cast<long long>(lo) : 0; }
+
+// A value equal to `unset` is left out, and reading then keeps the entry's initial value.
+void keyNumber(std::string& out, const char* name, long long v, long long unset) {
     if (v == unset) return;
     key(out, name);
     appendNumber(out, v);
@@ -226,9 +239,15 @@
     out += ']';
 }
 
-void keyPair(std::string& out, const char* name, long long a, long long b) {
+// All values are written even if just one differs from `unset`, since the reader accepts only a
+// full list: width 2 and height 1 give [2, 1].
+void keyList(std::string& out, const char* name, std::initializer_list<long long> values,
+             long long unset) {
+    bool set = false;
+    for (long long v : values) set |= v != unset;
+    if (!set) return;
     key(out, name);
-    appendList(out, {a, b});
+    appendList(out, values);
 }
 
 void keyText(std::string& out, const char* name, const std::string& text) {
@@ -257,49 +276,49 @@
     out += '[' + names + ']';
 }
 
+// Writes the keys that visitKeys lists; its functions match those of Fields in name and in the
+// order of their parameters.
+class Members {
+  public:
+    explicit Members(std::string& out) : out_(out) {}
+
+    void number(const char* name, long long v, double lo, double) {
+        keyNumber(out_, name, v, unsetFor(lo));
+    }
+    void pair(const char* name, long long a, long long b, double lo, double) {
+        keyList(out_, name, {a, b}, unsetFor(lo));
+    }
+    void triple(const char* name, long long a, long long b, long long c, double lo, double) {
+        keyList(out_, name, {a, b, c}, unsetFor(lo));
+    }
+    void text(const char* name, const std::string& value) { keyText(out_, name, value); }
+    void flags(std::uint32_t bits) { writeFlags(out_, bits); }
+    // One nonzero offset is enough to write all four pairs, because Fields::offsets refuses a list
+    // of any other length.
+    void offsets(const ObjectInfo& info) {
+        bool set = false;
+        for (const assets::Offset16& d : info.directionOffsets) set |= d.x || d.y;
+        if (!set) return;
+        key(out_, "directionOffsets");
+        out_ += '[';
+        for (const assets::Offset16& d : info.directionOffsets) {
+            if (out_.back() != '[') out_ += ", ";
+            appendList(out_, {d.x, d.y});
+        }
+        out_ += ']';
+    }
+
+  private:
+    std::string& out_;
+};
+
 void writeObject(std::string& out, const ObjectEntry& s) {
-    const ObjectInfo& i = s.info;
     out += "    {\"kind\": \"";
     out += kindName(s.kind);
     out += "\", \"id\": ";
     appendNumber(out, s.id);
-    keyText(out, "name", s.name);
-    writeFlags(out, i.flags);
-    // Both halves are written even if just one differs from 1, since the reader accepts only a
-    // full pair: width 2 and height 1 give [2, 1].
-    if (i.width != 1 || i.height != 1) keyPair(out, "size", i.width, i.height);
-    keyNumber(out, "layers", i.layers, 1);
-    if (i.patternX != 1 || i.patternY != 1 || i.patternZ != 1) {
-        key(out, "patterns");
-        appendList(out, {i.patternX, i.patternY, i.patternZ});
-    }
-    keyNumber(out, "phases", i.phases, 1);
-    keyNumber(out, "spare", i.spare);
-    if (i.displaceX || i.displaceY) keyPair(out, "displace", i.displaceX, i.displaceY);
-    keyNumber(out, "elevation", i.elevation);
-    keyNumber(out, "groundSpeed", i.groundSpeed);
-    if (i.lightLevel || i.lightColor) keyPair(out, "light", i.lightLevel, i.lightColor);
-    keyNumber(out, "mapColor", i.mapColor);
-    keyNumber(out, "idlePhases", i.idlePhases);
-    keyNumber(out, "transparency", i.transparency);
-    bool offsets = false;
-    // One nonzero offset is enough to write all four pairs, because Fields::offsets refuses a list
-    // of any other length.
-    for (const assets::Offset16& d : i.directionOffsets) offsets |= d.x || d.y;
-    if (offsets) {
-        key(out, "directionOffsets");
-        out += '[';
-        for (unsigned d = 0; d < 4; ++d) {
-            if (d) out += ", ";
-            appendList(out, {i.directionOffsets[d].x, i.directionOffsets[d].y});
-        }
-        out += ']';
-    }
-    keyNumber(out, "frameMs", i.frameMs);
-    keyNumber(out, "animFlags", i.animFlags);
-    keyNumber(out, "artScale", i.artScale);
-    keyText(out, "sheet", s.sheet);
-    keyNumber(out, "columns", s.columns);
+    Members members(out);
+    visitKeys(members, s);
     out += '}';
 }
 
